When the settings store is rejected for a foreign layout, the error message gives only the version number or says the expected columns are missing. It should also say what was expected and what the file contains, so that a log reader can tell another program's database from a different version of our store.

checkLayout rejects a database in two places, and both reasons leave out what the function has just read. When user_version differs from kSchemaVersion, the text is only "unexpected schema version" and the number. That number is often 0 for a database written by another program, because user_version stays 0 unless someone sets it. When the version matches but the columns of prefs do not, the text is "no table prefs with the expected columns", which reads the same whether the table is missing or has one wrong column type.

The facts are already in hand: objects.values holds the names from sqlite_schema, and columns.values holds one string per column with its name, type and key position. I therefore need no new query, only a small helper that joins such a list for a message. A foreign database can hold hundreds of tables and indexes, so the helper shows the first five entries and then counts the rest. I considered naming only the first differing column, but that needs extra handling for missing and surplus columns, while the short list shows both directly.

Take a file with user_version 0 that holds users and idx_users. Today the reason is "unexpected schema version 0". With the change it goes on with the value of kSchemaVersion as the expected version, and then "it holds users, idx_users". For a prefs table that has only key and value, both TEXT, with key as its primary key, today's reason names no column. The new one lists the expected columns and ends with "found key TEXT 1, value TEXT 0". If pragma_table_info returns no rows, it ends with "found no such table".

The Damaged verdict and the conditions that lead to it stay as they are, and I keep the present wording at the start of each reason, so a test that looks for those phrases should still match. Tests should pin down a foreign database with version 0, a missing prefs table, a prefs table with a wrong column, and a database with more than five objects, where the message ends in the count of the remaining ones. A file with a wrong version and no objects is worth a case too, since its list reads "nothing".

@@ -134,6 +134,16 @@
     return rows;
 }
 
+// The values of a query as one phrase for a message; only the first few of a long list are named.
+std::string listed(const std::vector<std::string>& values) {
+    constexpr std::size_t kShown = 5;
+    if (values.empty()) return "nothing";
+    std::string list = values[0];
+    for (std::size_t i = 1; i < values.size() && i < kShown; ++i) list += ", " + values[i];
+    if (values.size() > kShown) list += " and " + std::to_string(values.size() - kShown) + " more";
+    return list;
+}
+
 enum class Verdict { Healthy, Damaged, Unusable };
 
 struct Checked {
@@ -212,13 +222,20 @@
         version.values.empty() ? 0 : std::strtol(version.values[0].c_str(), nullptr, 10);
     if (number == 0 && objects.values.empty()) return createSchema(db);
     if (number != kSchemaVersion) {
-        return {Verdict::Damaged, "unexpected schema version " + std::to_string(number)};
+        return {Verdict::Damaged, "unexpected schema version " + std::to_string(number) +
+                                      "; expected " + std::to_string(kSchemaVersion) +
+                                      "; it holds " + listed(objects.values)};
     }
     const Rows columns = query(
         db, "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info('prefs') ORDER BY cid");
     if (columns.rc != SQLITE_OK) return judge(db, columns.rc);
     if (columns.values != kExpectedColumns) {
-        return {Verdict::Damaged, "unexpected schema: no table prefs with the expected columns"};
+        // A table that does not exist has no columns to report.
+        const std::string found =
+            columns.values.empty() ? "no such table" : listed(columns.values);
+        return {Verdict::Damaged,
+                "unexpected schema: no table prefs with the expected columns; expected " +
+                    listed(kExpectedColumns) + "; found " + found};
     }
     return {};
 }
